The decoder throws away much of what terminals report about a key. Ctrl-Left with Num Lock on acts as plain Left, and a cursor, editing or function key reported with an event type gives nothing. Modifiers on the application-mode keypad are ignored. In kitty `CSI u` reports, Ctrl or Alt shortcuts on a non-Latin layout are lost, and the shifted character and the text the terminal supplies are ignored, as is text without a key. Such reports should give the key or characters the user meant, with Meta counting as Alt and releases still typing nothing. Forms without these extras should decode as before.

The decoder already accepts every byte of these reports, so the loss happens when a finished sequence is turned into a key. `NavKey`, `DispatchCsi`, `ExtendedKey` and `DispatchSs3` each read the parameters in their own way, and each of them ignores something. That makes this a question of interpreting parameters rather than of the state machine, which can stay as it is.

The most damaging case is in `NavKey`. It takes a modifier parameter only from 2 to 16 and treats anything larger as no modifiers at all. In the kitty encoding Caps Lock adds 64 and Num Lock adds 128, so a lock key pushes the parameter past 16 and the real modifiers go with it. Num Lock is on for many people all the time, so for them Ctrl with a cursor key would never work.

Take `CSI 1;133D`, which is Ctrl-Left with Num Lock on. Today 133 fails the `mod <= 16` test, `bits` becomes 0, and the result is the plain Left pair. With the lock bits passed over, 133 minus 1 is 132, which is 128 plus 4. The 4 is Ctrl, so `PcKeyPair` is asked for Left with `kPcCtrl`.

`ExtendedKey` already masks the bits properly: Alt, Super and Meta all become `kPcAlt`, and the locks fall away. I want one function, `PcModifiers`, to hold that mapping and serve both routes. A consequence is that a cursor key with the separate Meta bit, 32, now counts as Alt, just as it already does in the `u` form. Hyper and the locks on their own still give the plain pair.

I keep an upper bound for the navigation keys, but move it to 256, which is 1 plus all eight modifier bits. A larger number is not a modifier parameter, and it keeps giving the plain pair as it does now. The fallback for a combination the table has no pair for also stays, because a cursor key that still moves is more useful than one that does nothing.

The second loss is event types. The kitty protocol writes them as a value after a colon in the modifier field, so Ctrl-Delete pressed arrives as `CSI 3;5:1~`. That is three parameters, and both the letter branch and the tilde branch insist on at most two, so the key disappears. I recognise exactly this shape from `field_`: three parameters, of which the second and third both belong to field 1. An event of 3 is a release and gives nothing, while a press or a repeat gives the key.

I considered reading all these sequences through `Field`, which would look more uniform. It would, however, change what two parameters separated by a colon give today, since `params_[1]` is taken as the modifier whatever the separator is. Adding a single new accepted shape leaves every sequence of two or fewer parameters on its old path. Three parameters in any other arrangement are still rejected.

F1 to F4 need some care because a cursor position report can also end in `R`. The present condition takes two parameters only when the first is 1 and the modifier is at least 2. A position report has no colon, so a sequence with an event type is safe even when the modifier is 1, provided the first parameter is 1. Shift-Tab as `CSI Z` is accepted today with any parameters, so I test for it before the new shape check to keep that true.

For the `u` form, the key code may be followed by the shifted character and by the key at the same position on a base layout. With Ctrl held, `CSI 1089::99;5u` is the Cyrillic letter on the key that is `c` on a US keyboard. Today `ExtendedKey` finds no PC key for 1089, and its character branch refuses Ctrl, so nothing comes out. Taking the base key 99 gives Ctrl-C. I use the base key only when the code itself names no PC key, so a Latin layout that moves its letters keeps its own shortcuts.

Without Alt or Ctrl the aim is the character rather than the key. `CSI 233:201;2u` is Shift on the é key; today the code 233 is converted on its own and gives the code page's 82h, the small letter. Using the reported 201 gives 90h, the capital. If the terminal also sends the text in the third field, that takes precedence, because it already reflects the layout and Caps Lock. An input method may send a code of 0 with only text, as in `CSI 0;;229u`, and that now types å instead of nothing.

Text must not override keys whose identity matters. A keypad digit can come with the text of its digit, but programs may tell the keypad by its scan code, so codes in the Private Use Area do not take this route, and neither do Enter, Tab, Esc and Backspace. `TypesCharacter` draws that line. `CharacterPair` turns a code point into a pair and drops control characters, along with anything the code page shows below 80h that is not itself ASCII, so an arrow symbol in the text cannot act as a control key.

The `CSI 27;modifiers;code~` form also ends up in `ExtendedKey`, and its third field is the code rather than text. If `ExtendedKey` itself looked into field 2, it would confuse the two. That is why I make the choice in the `u` branch of `DispatchCsi` and leave `ExtendedKey` with a single code, modifier and event. Its results for the `27` form therefore stay the same.

On the application keypad, `DispatchSs3` computes `mod` but uses it only for cursor and function keys. I pair each keypad character with its `PcKey` in one table, so that a modified key such as `ESC O 5 k` asks `PcKeyPair` for Ctrl with the keypad plus. Unmodified keys keep the literal character and scan code they have now, and so does any combination without a pair. The keypad comma has no `PcKey`, so it always keeps its plain pair. Keypad Enter can simply go through `NavKey`.

Tests should pin the lock-key case for a cursor, a tilde and a function key, and press, repeat and release for each of those forms. They should also cover the Cyrillic shortcut, shifted and supplied text, a text of two characters, and a modified keypad key beside its plain form. A keypad report carrying text should still give the keypad's scan code. Keys that come from `u` reports must keep `extended` set. The fuzz target feeds the same bytes whole and in pieces, and that should still agree, because everything new is decided at the final byte from parameters already collected.

@@ -26,15 +26,45 @@
   return Pair(t->key, modifiers | (t->shift ? kPcShift : 0));
 }
 
-// mod: the terminal's modifier parameter, 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta),
-// where Meta counts as Alt; a key with a combination the PC does not tell
-// apart gives its plain pair.
-KeyPair NavKey(PcKey key, unsigned mod) {
-  unsigned bits = mod >= 2 && mod <= 16 ? mod - 1 : 0;
-  unsigned m = ((bits & 1) ? kPcShift : 0) | ((bits & 10) ? kPcAlt : 0) | ((bits & 4) ? kPcCtrl : 0);
+// The pair of a character given by its code point: ASCII through the US key
+// that types it, the rest with scan code 0, as the UTF-8 form types them.
+// Nothing for control characters and for what the code page lacks.
+std::optional<KeyPair> CharacterPair(unsigned cp) {
+  if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+  if (cp < 0x7F) return Typed(static_cast<uint8_t>(cp));
+  // Surrogates and, right after them, the Private Use Area.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xF8FF)) return std::nullopt;
+  const int c = UnicodeToCp437(cp);
+  // The PC's symbols below 20h and at 7Fh would act as control keys.
+  if (c < 0x80) return std::nullopt;
+  return KeyPair{static_cast<uint8_t>(c), 0};
+}
+
+// The largest modifier parameter: 1 + all eight bits below.
+constexpr unsigned kMaxModifier = 256;
+
+// The PC modifiers in a terminal's modifier parameter, which is 1 + the bits
+// 1 Shift, 2 Alt, 4 Ctrl, 8 Super (xterm's Meta), 16 Hyper, 32 Meta, 64 Caps
+// Lock, 128 Num Lock. Super and Meta count as Alt. Hyper and the lock keys
+// are passed over, so a key keeps its other modifiers while a lock is on.
+unsigned PcModifiers(unsigned mod) {
+  if (mod == 0) return 0;
+  const unsigned bits = mod - 1;
+  return ((bits & 1) ? kPcShift : 0) | ((bits & (2 | 8 | 32)) ? kPcAlt : 0) |
+         ((bits & 4) ? kPcCtrl : 0);
+}
+
+// The key's pair with the modifiers of the parameter, or the plain pair when
+// there are none or the PC does not tell the combination apart.
+KeyPair ModifiedOr(PcKey key, unsigned mod, KeyPair plain) {
+  const unsigned m = mod <= kMaxModifier ? PcModifiers(mod) : 0;
+  if (m == 0) return plain;
   std::optional<KeyPair> p = PcKeyPair(key, m);
-  return p ? *p : Pair(key);
-}
+  return p ? *p : plain;
+}
+
+// mod: the terminal's modifier parameter.
+KeyPair NavKey(PcKey key, unsigned mod) { return ModifiedOr(key, mod, Pair(key)); }
 
 KeyPair ControlKey(uint8_t b) {
   switch (b) {
@@ -55,10 +85,12 @@
 
 KeyPair AltKey(uint8_t b) { return Typed(b, kPcAlt); }
 
-void EmitKey(std::vector<InputItem>& out, KeyPair k) {
+// extended: the key came in a form only the extended protocols send.
+void EmitKey(std::vector<InputItem>& out, KeyPair k, bool extended = false) {
   InputItem it;
   it.kind = InputItem::Kind::Key;
   it.key = k;
+  it.extended = extended;
   out.push_back(it);
 }
 
@@ -89,6 +121,40 @@
     case 'E': return PcKey::Center;
     default: return std::nullopt;
   }
+}
+
+// A key of the keypad in application mode: the pair it gives alone (its
+// character with the keypad's scan code), and the key to look up when
+// modifiers are held, if the PC has it.
+struct KeypadKey {
+  KeyPair plain;
+  std::optional<PcKey> key;
+};
+
+// SS3 j ... SS3 y.
+constexpr KeypadKey kApplicationKeypad[] = {
+    {{'*', 0x37}, PcKey::KpMultiply},
+    {{'+', 0x4E}, PcKey::KpPlus},
+    {{',', 0x33}, std::nullopt},
+    {{'-', 0x4A}, PcKey::KpMinus},
+    {{'.', 0x53}, PcKey::KpDecimal},
+    {{'/', 0x35}, PcKey::KpDivide},
+    {{'0', 0x52}, PcKey::Kp0},
+    {{'1', 0x4F}, PcKey::Kp1},
+    {{'2', 0x50}, PcKey::Kp2},
+    {{'3', 0x51}, PcKey::Kp3},
+    {{'4', 0x4B}, PcKey::Kp4},
+    {{'5', 0x4C}, PcKey::Kp5},
+    {{'6', 0x4D}, PcKey::Kp6},
+    {{'7', 0x47}, PcKey::Kp7},
+    {{'8', 0x48}, PcKey::Kp8},
+    {{'9', 0x49}, PcKey::Kp9},
+};
+
+// final: 'j' to 'y'; mod: the terminal's modifier parameter.
+KeyPair KeypadPair(uint8_t final, unsigned mod) {
+  const KeypadKey& k = kApplicationKeypad[final - 'j'];
+  return k.key ? ModifiedOr(*k.key, mod, k.plain) : k.plain;
 }
 
 // The key of a code in the kitty keyboard protocol's and xterm's extended
@@ -124,6 +190,18 @@
   }
   return std::nullopt;
 }
+
+// Whether a code of the kitty form stands for a character, so that the text
+// reported with it says what is typed: a code point of a typing key, or 0 for
+// text without a key (an input method's). The control keys and the keypad,
+// whose codes are in the Private Use Area, are known by the key alone.
+bool TypesCharacter(unsigned code) {
+  if (code == 0) return true;
+  return code >= 0x20 && code != 0x7F && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
+// The kitty protocol's event type of a key let go (1 is a press, 2 a repeat).
+constexpr unsigned kReleaseEvent = 3;
 
 constexpr uint16_t kMaxParam = 65535;
 // Cells beyond this would overflow the mouse driver's 8-units-per-cell words.
@@ -318,6 +396,9 @@
 void TerminalInputDecoder::DispatchCsi(uint8_t final, std::vector<InputItem>& out) {
   unsigned p0 = params_[0];
   unsigned mod = paramCount_ >= 2 ? params_[1] : 1;
+  // code ; modifiers : event, as the kitty protocol sends the cursor, editing
+  // and function keys when event types are reported.
+  const bool hasEvent = paramCount_ == 3 && field_[1] == 1 && field_[2] == 1;
   if (private_ == '<') {
     if ((final == 'M' || final == 'm') && paramCount_ == 3)
       Mouse(params_[0], params_[1], params_[2], final == 'm', out);
@@ -333,30 +414,59 @@
   // Other private forms are replies to queries, never keys.
   if (private_ != 0) return;
   if (final == 'u') {
-    ExtendedKey(Field(0, 0, 0), Field(1, 0, 1), Field(1, 1, 1), out);
+    // code : shifted : base ; modifiers : event ; text. All but the code may
+    // be missing; the text may be several code points, split by ':'.
+    unsigned code = Field(0, 0, 0);
+    const unsigned keyMod = Field(1, 0, 1);
+    const unsigned event = Field(1, 1, 1);
+    const unsigned m = PcModifiers(keyMod);
+    if (m & (kPcAlt | kPcCtrl)) {
+      // A shortcut on a key that types no ASCII character (a Cyrillic layout,
+      // say) goes by the key in the same place of the base layout.
+      if (!KeyOfCode(code)) code = Field(0, 2, code);
+    } else if (keyMod != 0 && event != kReleaseEvent && TypesCharacter(code)) {
+      // The terminal knows the layout and the locks: its text comes first,
+      // then the character it gives for the key with Shift.
+      if (Field(2, 0, 0) != 0) {
+        for (int i = 0; i < kMaxParams; ++i) {
+          if (std::optional<KeyPair> p = CharacterPair(Field(2, i, 0))) EmitKey(out, *p, true);
+        }
+        return;
+      }
+      const unsigned shifted = (m & kPcShift) ? Field(0, 1, 0) : 0;
+      if (shifted != 0) {
+        if (std::optional<KeyPair> p = CharacterPair(shifted)) EmitKey(out, *p, true);
+        return;
+      }
+    }
+    ExtendedKey(code, keyMod, event, out);
     return;
   }
   if (final == '~' && p0 == 27 && paramCount_ == 3) {
     ExtendedKey(params_[2], params_[1], 1, out);
     return;
   }
+  if (final == 'Z') {
+    EmitKey(out, Pair(PcKey::Tab, kPcShift));
+    return;
+  }
+  // The other keys have a code, the modifiers and the event type at most.
+  if (paramCount_ > 2 && !hasEvent) return;
+  if (hasEvent && params_[2] == kReleaseEvent) return;
   if (std::optional<PcKey> nav = LetterNav(final)) {
-    if (paramCount_ <= 2) EmitKey(out, NavKey(*nav, mod));
+    EmitKey(out, NavKey(*nav, mod));
     return;
   }
   if (final >= 'P' && final <= 'S') {
     // Modified F1-F4 as xterm sends them; a cursor position report
     // (row;col R) never carries a first parameter of 1 with a modifier
-    // below 2, so only those are taken.
-    if (paramCount_ == 0 || (paramCount_ == 2 && p0 == 1 && mod >= 2))
+    // below 2, so only those are taken. It has no event type either, so
+    // with one any modifier will do.
+    if (paramCount_ == 0 || (p0 == 1 && (hasEvent || (paramCount_ == 2 && mod >= 2))))
       EmitKey(out, NavKey(FunctionKey(final - 'P' + 1), mod));
     return;
   }
-  if (final == 'Z') {
-    EmitKey(out, Pair(PcKey::Tab, kPcShift));
-    return;
-  }
-  if (final == '~' && paramCount_ >= 1 && paramCount_ <= 2) {
+  if (final == '~' && paramCount_ >= 1) {
     if (std::optional<PcKey> nav = TildeNav(p0)) EmitKey(out, NavKey(*nav, mod));
   }
 }
@@ -374,27 +484,16 @@
 void TerminalInputDecoder::ExtendedKey(unsigned code, unsigned mod, unsigned event,
                                        std::vector<InputItem>& out) {
   // Event 3 is a release (only reported when asked for); 2 a repeat is a key.
-  if (event == 3 || mod == 0) return;
-  // The bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Super (xterm's Meta), 16 Hyper,
-  // 32 Meta, then the lock keys, which change no pair here.
-  const unsigned bits = mod - 1;
-  unsigned m = ((bits & 1) ? kPcShift : 0) | ((bits & (2 | 8 | 32)) ? kPcAlt : 0) |
-               ((bits & 4) ? kPcCtrl : 0);
+  if (event == kReleaseEvent || mod == 0) return;
+  const unsigned m = PcModifiers(mod);
   std::optional<KeyPair> pair;
   if (std::optional<TypedKey> k = KeyOfCode(code)) {
     pair = PcKeyPair(k->key, m | (k->shift ? kPcShift : 0));
-  } else if (code >= 0x80 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-             !(code >= 0xE000 && code <= 0xF8FF) && !(m & (kPcAlt | kPcCtrl))) {
+  } else if (!(m & (kPcAlt | kPcCtrl))) {
     // A character of another layout's key: typed as the UTF-8 form types it.
-    int c = UnicodeToCp437(code);
-    if (c >= 0x80) pair = KeyPair{static_cast<uint8_t>(c), 0};
-  }
-  if (!pair) return;
-  InputItem it;
-  it.kind = InputItem::Kind::Key;
-  it.key = *pair;
-  it.extended = true;
-  out.push_back(it);
+    pair = CharacterPair(code);
+  }
+  if (pair) EmitKey(out, *pair, true);
 }
 
 void TerminalInputDecoder::DispatchSs3(uint8_t final, std::vector<InputItem>& out) {
@@ -404,14 +503,10 @@
   } else if (final >= 'P' && final <= 'S') {
     EmitKey(out, NavKey(FunctionKey(final - 'P' + 1), mod));
   } else if (final == 'M') {
-    EmitKey(out, Pair(PcKey::KpEnter));
+    EmitKey(out, NavKey(PcKey::KpEnter, mod));
   } else if (final >= 'j' && final <= 'y') {
-    // The keypad in application mode: its characters with keypad scan codes.
-    static constexpr char kChars[] = "*+,-./0123456789";
-    static constexpr uint8_t kScans[] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
-                                         0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    int i = final - 'j';
-    EmitKey(out, KeyPair{static_cast<uint8_t>(kChars[i]), kScans[i]});
+    // The keypad in application mode.
+    EmitKey(out, KeypadPair(final, mod));
   } else if (final == 'X') {
     EmitKey(out, Typed('='));
   }
